The TL and TOL tests only run under whatever decimal separator the user's locale has at the time. Controller lines must always carry a point, while sequence files hold floats the way the user's locale writes them. A mix-up between the two would therefore pass unnoticed on a machine with a decimal point.

Run the tests that compare translated lines and stored keys with both a decimal point and a decimal comma. Also cover fractional heating rates, the stored text of fractional values, and cells read from stored text and then translated. It is fine if the converted tests get new names.

TL and TOL cells deal with two number conventions. The lines that go to the controller always use a point, because its parser does not follow the PC's locale. The keys in a sequence file use the general float form of the user's locale, so a German user has "2,5" in the file. A cell sits between the two, and a formatting call that takes the wrong locale produces text that looks right on one machine and wrong on another.

The present tests cannot tell these cases apart. The five that compare lines or keys are plain `TEST` cases, and their openings build a `TCommandFixture` or a `TTempMachine` without choosing a locale. Under a decimal point, an expected "0.360" holds whether the formatter uses the controller's locale or the user's. The expectation is correct, but it only proves something under a comma.

The values are also too round in places. The table row next to my insertion uses a rate of 0, and the common rate in these rows is 5, which prints as "5.00". Digits behind the separator that are all zero say little about whether a fractional rate survives the calculation and the formatting. The key test has a similar limit: it opens with `PhTemp` 160 and goes on to compare values read back, and a round trip alone cannot show which separator the stored text has.

I want the existing expectations to run under both separators, not a second copy of them for the comma. Two ways suggest themselves. One is a loop over two locales inside each test, which re-indents every table loop and needs care with state that carries over between passes. The other is a parameterised fixture that sets the locale before the test body starts. I choose the fixture, because the bodies stay as they are and each pass gets its own fresh objects.

The fixture is `TInUserLocale`, with a `bool` parameter that is true for the comma. It holds a `TScopedUserLocale`, so the earlier locale comes back when the fixture is destroyed, after the locals of the test body are gone. A `bool` is enough, and it also prints the same way in every run. A `QLocale` inside a parameter struct would be printed as raw bytes unless I gave it a printer of its own.

There is a risk that such a test becomes empty without anyone noticing: if setting the locale stopped working, both passes would run with a point and still succeed. `SetUp` therefore asserts that `FloatToStr(1.5)` gives "1.5" in one pass and "1,5" in the other. A failure there stops the test before its body runs.

Two derived classes, `TLInLocale` and `TOLInLocale`, keep the cell kind visible in the test names. The converted tests thus move from the suites `TL` and `TOL` to names with the prefix `Separator` and the suffix `Point` or `Comma`. Anyone who runs one of them through a filter has to adapt that filter. Tests that neither format nor parse a fractional number gain nothing from a second pass, so they can stay plain `TEST` cases.

For the channel split I add two rows with a rate of 2.5. Without preheat and hold, 450 / 2.5 is 180 s, and over 250 channels that is 0.720 s each. With a preheat to 160 and a hold of 10 s, the three parts last 64 s, 10 s and 116 s. Over 380 channels that gives 128, 20 and 232 channels of exactly 0.5 s, so no rounding rule hides in the expected counts. The rate must appear as "2.50" in both passes.

Take the first of these rows under a comma locale and suppose the rate were formatted with the user's locale by mistake. The line would read "p5 2,50". The present tests never demand a comma locale, so on a machine with a point that mistake yields "p5 2.50" and goes unseen. With the new fixture, the `Comma` pass compares "p5 2,50" with "p5 2.50" and fails.

The stored side needs the opposite expectation, so the new key tests look at the text in the store as well as the value read back. `PhTemp` 160.5 must be stored as "160.5" in the point pass and as "160,5" in the comma pass. The helper `Text` turns a literal written with a point into the form of the current pass. All the TL values are exactly representable in single precision, so comparing them after reading is safe. The wavelength gets a section of its own with unit 220, since the existing key test pins the grating keys to that unit.

The fallback to the run information deserves the same check. When `PhTemp` is stored as -1 and `PhTime` is missing, both come from the "RI_An_" keys, which are floats too. I store 20.5 and 220.25 there in the form of the locale. Whole numbers would parse the same way under either separator.

For TOL I check `LightPower` with 55.5 and with 0.1f. The second value matters because a single-precision field is widened before it is written, and the key conventions give "0.100000001490116" for it. In the comma pass only the separator may differ. Reading that text back into a float gives 0.1f again, because the 15 digits lie closest to that float.

The last gap is the full way from file to controller. One test per cell kind stores text in the user's form, reads the cell and translates it. For TL, a stored rate of 2.5 and a wavelength of 432.25 must come out as "2.50" and "432.3". For TOL, a `High` of 450.4 at a rate of 2.5 over 250 channels gives 0.72064 s, so "p3 0.721"; had the digit behind the separator been lost, it would read "p3 0.720". Reading a section without nitrogen keys sets the flow to 1 and the stop flag to true, so I put `Nitrogen` back to its creation state to keep state lines out of the comparison.

I leave out reading a file that was written under a different separator. A present value that is no float raises `EConvertError`, and whether a point counts as part of a number in a German locale is a matter for the parser's own tests. The new cases should pass with the program as it stands, since they follow from the documented number forms, but they still have to be run once under both parameters.

@@ -1,4 +1,5 @@
-// TL and TOL: channel split, section choice, lines after exchange, running times, keys.
+// TL and TOL: channel split, section choice, lines after exchange, running times, keys, and the
+// decimal separator: always a point in controller lines, the user's own in stored keys.
 #include <gtest/gtest.h>
 
 #include "model/cells/co_factory.h"
@@ -28,13 +29,42 @@
           {10, QString::number(grating)}, {11, wl}};
 }
 
+// Runs a test twice: with a decimal point in the user's locale and, when the parameter is true,
+// with a decimal comma. Controller lines must come out the same both times, since the controller
+// knows only the point; stored floats must change with the locale.
+class TInUserLocale : public ::testing::TestWithParam<bool> {
+protected:
+  TInUserLocale() : Scope(GetParam() ? CommaLocale() : QLocale::c()) {}
+
+  // If the locale did not take effect, both runs would use the point and prove nothing.
+  void SetUp() override { ASSERT_EQ(FloatToStr(1.5), Text("1.5")); }
+
+  // `text`, a number written with a point, as the user's locale of this run writes it.
+  QString Text(const char* text) const {
+    QString s = QString::fromLatin1(text);
+    if (GetParam()) s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
+  }
+
+private:
+  TScopedUserLocale Scope;
+};
+
+// One suite for each kind of cell, so that the test names still tell them apart.
+class TLInLocale : public TInUserLocale {};
+class TOLInLocale : public TInUserLocale {};
+
+std::string SeparatorName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Comma" : "Point";
+}
+
 }  // namespace
 
 // Channels are shared out in proportion to time, and the preheat and the hold take part only when
 // their flags are set. In "preheat and hold" the preheat lasts 160 / 5 = 32 s, the hold 10 s and
 // the ramp (450 - 160) / 5 = 58 s, together 100 s. With 250 channels that is 0.4 s each, which
 // gives 80, 25 and 145 channels.
-TEST(TL, ChannelSplitSectionsAndLines) {
+TEST_P(TLInLocale, ChannelSplitSectionsAndLines) {
   TCommandFixture fx;
   struct Case {
     const char* what;
@@ -76,6 +106,12 @@
       // Two halves rounded up (125.5 and 125.5 of 251 channels): the hold gives one back.
       {"halves", 50, 10, 50, 5, 251, true, true, false, 1, 126, 125, 0, "TL5",
        TLValues(3, "50", "10", "50", 126, "5.00", 0, 251, 125, "0.080")},
+      // Rates with digits behind the separator: 450 / 2.5 = 180 s over 250 channels.
+      {"fractional rate", 0, 0, 450, 2.5f, 250, false, false, false, 0, 0, 0, 250, "TL0",
+       TLValues(3, "0", "0", "450", 0, "2.50", 250, 250, 0, "0.720")},
+      // 160 / 2.5 = 64 s, 10 s and 290 / 2.5 = 116 s: 190 s over 380 channels.
+      {"fractional rate, all parts", 160, 10, 450, 2.5f, 380, true, true, false, 1, 128, 20, 232,
+       "TL5", TLValues(3, "160", "10", "450", 128, "2.50", 232, 380, 20, "0.500")},
       // A heating rate of 0 has no ramp time: nothing divides by it.
       {"rate 0", 160, 10, 450, 0, 250, true, true, false, 1, 0, 250, 0, "TL4",
        TLValues(3, "160", "10", "450", 0, "0.00", 0, 250, 250, "0.040")},
@@ -109,7 +145,7 @@
 
 // Lines that change the machine state must come before the section of the cell itself.
 // Placeholders 10 and 11 carry the grating and the wavelength.
-TEST(TL, SpectrometerPlaceholdersAndStateLinesFirst) {
+TEST_P(TLInLocale, SpectrometerPlaceholdersAndStateLinesFirst) {
   TCommandFixture fx;
   TpxTL tl;
   tl.DUnit = 210;
@@ -155,7 +191,7 @@
 
 // Which optional keys are written depends on DUnit: the focus keys for unit 1, the grating keys
 // for unit 220, neither for unit 255.
-TEST(TL, KeysRoundTripDefaultsAndFallbacks) {
+TEST_P(TLInLocale, KeysRoundTripDefaultsAndFallbacks) {
   TTempMachine m;
   TpxSection store(m.Path("s.seq"));
   TpxTL tl;
@@ -229,6 +265,73 @@
   back.TFRead(store, "Old");
   EXPECT_EQ(back.PhTime, 20);
   EXPECT_EQ(back.PhTemp, 220);
+}
+
+// The text in the store is checked as well as the value read back: a round trip alone would also
+// pass if writing and reading shared the wrong separator. The values are exact in single
+// precision, so their texts are short.
+TEST_P(TLInLocale, StoredFloatsUseTheLocalesSeparator) {
+  TTempMachine m;
+  TpxSection store(m.Path("s.seq"));
+  TpxTL tl;
+  tl.PhTemp = 160.5f;
+  tl.PhTime = 12.25f;
+  tl.High = 450.5f;
+  tl.Rate = 2.5f;
+  tl.FocHeight = 1.5f;
+  tl.DUnit = 1;
+  tl.TFWrite(store, "PMT");
+  const std::pair<const char*, const char*> stored[] = {{"PhTemp", "160.5"},
+                                                        {"PhTime", "12.25"},
+                                                        {"High", "450.5"},
+                                                        {"Rate", "2.5"},
+                                                        {"FocusHeight", "1.5"}};
+  for (const auto& [key, text] : stored)
+    EXPECT_EQ(store.ReadString("PMT", key, "absent"), Text(text)) << key;
+  TpxTL back;
+  back.TFRead(store, "PMT");
+  EXPECT_EQ(back.PhTemp, 160.5f);
+  EXPECT_EQ(back.PhTime, 12.25f);
+  EXPECT_EQ(back.High, 450.5f);
+  EXPECT_EQ(back.Rate, 2.5f);
+  EXPECT_EQ(back.FocHeight, 1.5f);
+
+  // The wavelength is stored only for a spectrometer.
+  tl.DUnit = 220;
+  tl.Wavelength = 432.25f;
+  tl.TFWrite(store, "Spectrometer");
+  EXPECT_EQ(store.ReadString("Spectrometer", "Wavelength", "absent"), Text("432.25"));
+  back.TFRead(store, "Spectrometer");
+  EXPECT_EQ(back.Wavelength, 432.25f);
+
+  // The fallback to the run info reads floats of the same form.
+  store.WriteString("Old", "RI_An_Time", Text("20.5"));
+  store.WriteString("Old", "RI_An_Temp", Text("220.25"));
+  store.WriteString("Old", "PhTemp", "-1");
+  back.TFRead(store, "Old");
+  EXPECT_EQ(back.PhTime, 20.5f);
+  EXPECT_EQ(back.PhTemp, 220.25f);
+}
+
+// The whole way from the sequence file to the controller: the user's separator goes in, a point
+// comes out.
+TEST_P(TLInLocale, StoredTextBecomesControllerLines) {
+  TCommandFixture fx;
+  TpxSection store(fx.Machine.Path("s.seq"));
+  store.WriteInteger("Cell", "NPoints", 250);
+  store.WriteInteger("Cell", "DetectorUnit", 210);
+  store.WriteInteger("Cell", "Grating", 2);
+  store.WriteString("Cell", "Rate", Text("2.5"));
+  store.WriteString("Cell", "Wavelength", Text("432.25"));
+  TpxTL tl;
+  tl.TFRead(store, "Cell");
+  // Without nitrogen keys the read defaults ask for nitrogen off; only the cell's own section
+  // matters here.
+  tl.Nitrogen = TpxNitrogen();
+  tl.ToLowLevel(1);
+  // "High" is not stored, so its read default of 450 applies: 450 / 2.5 / 250 = 0.72.
+  EXPECT_EQ(tl.QNLL, Echo("TLS0", TLValues(1, "0", "0", "450", 0, "2.50", 250, 250, 0, "0.720", 2,
+                                           "432.3")));
 }
 
 // Clone has to carry the fields TL adds as well as the common ones, hence values that differ from
@@ -278,7 +381,7 @@
   }
 }
 
-TEST(TOL, LinesLettersSectionsAndRunningTime) {
+TEST_P(TOLInLocale, LinesLettersSectionsAndRunningTime) {
   TCommandFixture fx;
   struct Case {
     int source;
@@ -339,7 +442,7 @@
 
 // LType is fixed by the kind of cell: the 1 set before writing comes back as 5. The other keys
 // must return what was written, or their defaults when the section is missing.
-TEST(TOL, KeysAndReadDefaults) {
+TEST_P(TOLInLocale, KeysAndReadDefaults) {
   TTempMachine m;
   TpxSection store(m.Path("s.seq"));
   TpxTOL tol;
@@ -371,3 +474,42 @@
   EXPECT_EQ(copy.ChnOff, 6);
   EXPECT_EQ(copy.LightPower, 55.5f);
 }
+
+// A single-precision field is widened before it is written, so 0.1f shows 15 digits. Only the
+// separator may differ between the locales.
+TEST_P(TOLInLocale, StoredPowerUsesTheLocalesSeparator) {
+  TTempMachine m;
+  TpxSection store(m.Path("s.seq"));
+  const std::pair<float, const char*> powers[] = {{55.5f, "55.5"}, {0.1f, "0.100000001490116"}};
+  for (const auto& [power, text] : powers) {
+    TpxTOL tol;
+    tol.LightPower = power;
+    tol.TFWrite(store, "C");
+    EXPECT_EQ(store.ReadString("C", "Power", "absent"), Text(text)) << text;
+    TpxTOL back;
+    back.TFRead(store, "C");
+    EXPECT_EQ(back.LightPower, power) << text;
+  }
+}
+
+TEST_P(TOLInLocale, StoredTextBecomesControllerLines) {
+  TCommandFixture fx;
+  TpxSection store(fx.Machine.Path("s.seq"));
+  store.WriteInteger("Cell", "NPoints", 250);
+  store.WriteString("Cell", "High", Text("450.4"));
+  store.WriteString("Cell", "Rate", Text("2.5"));
+  store.WriteString("Cell", "Power", Text("55.5"));
+  TpxTOL tol;
+  tol.TFRead(store, "Cell");
+  tol.Nitrogen = TpxNitrogen();  // no state lines before the section
+  tol.ToLowLevel(1);
+  // The line for placeholder n sits at index n + 1, behind the section name.
+  ASSERT_EQ(tol.QNLL.size(), 11);
+  EXPECT_EQ(tol.QNLL[3], "p2 450");
+  EXPECT_EQ(tol.QNLL[4], "p3 0.721");  // 450.4 / 2.5 / 250 = 0.72064
+  EXPECT_EQ(tol.QNLL[5], "p4 2.50");
+  EXPECT_EQ(tol.QNLL.last(), "p9 56");  // fixed 2.0, half away from zero
+}
+
+INSTANTIATE_TEST_SUITE_P(Separator, TLInLocale, ::testing::Bool(), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Separator, TOLInLocale, ::testing::Bool(), SeparatorName);
